The duplicate and ten-second filters get slow on long tracks when many points have to go. Each dropped point shifts the whole rest of the track down by one place, so cleaning up a full track recorded once a second copies points tens of millions of times. Live recording goes through the duplicate filter too, whenever it has to make room. Please make the copying in each pass grow with the length of the track and not with the number of dropped points. The kept points, the returned counts and the contents of the freed slots must stay exactly as they are now.

Both filters remove points through `RemoveAt`, which moves points `index+1` to `count-1` down by one slot. `DuplicatePass` calls it for each duplicate it finds, and `ResampleTenSeconds` calls it for each point less than 10 s after `reference`. One call is cheap, but the calls add up: the points near the end of the track are copied once for every earlier point that goes. The copying is therefore roughly the number of removals multiplied by the length of what follows them.

Resampling shows this best. Take a full track of 8192 points with times 0, 1, 2 and so on up to 8191. The filter keeps times 0, 10, 20 up to 8190, which is 820 points, and drops 7372. Dropping the point with time j moves the 8191 - j points behind it, and summed over the dropped points this makes 30,191,616 point copies to produce 820 points.

Neither filter needs this. Both decide about points from front to back, and a decision never depends on anything behind the pair being looked at. So one walk is enough: a read index goes over the old points, and a second index, `kept`, gives the next slot for a point that stays. In the example above, that means 819 copies for the kept points after the first. Restoring the freed slots, which I explain below, takes 7372 more, so the total is 8191.

The walk is safe in place because `kept` never passes the read index. A slot is written only when its old content has already been read, or when source and slot are the same. In the second case I skip the assignment. This matters for live recording, where the duplicate pass may run several times with a growing tolerance before anything goes: a pass that removes nothing then writes nothing.

The duplicate pass needs care, because its present behaviour is not the textbook one. After a removal the loop still advances, so the point that slides into the gap is not compared with the point before it. Four equal points P0 P1 P2 P3 lose index 1, which leaves P0 P2 P3, and then index 2, which is P3. The result is P0 and P2, a count of 2. `std::unique` looks tempting here, but it compares each point with the last kept one and would leave a single point, which changes what users get.

In terms of the old indices, the rule is simple. The current point always stays. If its successor is within the tolerance, the walk steps over the successor and continues with the point after it; otherwise it continues with the successor. For the four equal points it keeps P0, skips P1, keeps P2 and skips P3, again a count of 2. The existing comment says that indices 1 and then 2 go, which is true only while points shift between the comparisons, so I reword it to name the second and fourth points.

The less obvious part is what lies behind the new count. Today every removal leaves a stale copy in the last old slot, and over a whole pass all the freed slots end up holding the last old point. For the four equal points the array finishes as P0 P2 P3 P3. Packing alone would leave P0 P2 P2 P3, so slot 2 would hold a different point.

I don't treat that slot as garbage. The recorder assigns the result of `ThinForCapacity` straight to `track_.lastIndex`, and in a live track that is the index of the newest point. The slot at the new count is therefore one that the recorder refers to right afterwards. Today it holds the last of the thinned points, and with plain packing it could hold an earlier one after several removals. I haven't checked whether the recorder always overwrites it before reading it, so I keep the contents exactly as they are.

The walk ends with a shared step that fills slots `kept` to `count-1` with the last old point. That point is still in slot `count-1` at the end, because this slot is written only if nothing was dropped before it, and then source and slot are the same. I take a copy of it first, since the filled range includes the slot it comes from. If nothing was dropped, the range is empty. Both filters return early for fewer than two points, so `count-1` is a valid index.

In the resampling, the order of decisions stays as it is. The difference is still widened to 64 bits, and `reference` still moves only to kept points. Times 0, 4, 9, 12 give 0 and 12 under both versions: today the array goes through 0 9 12 12 to 0 12 12 12, and with packing slot 1 receives 12 and slots 2 and 3 are filled with 12.

One more user of `RemoveAt` is the fallback that drops the second point once the tolerance passes `kToleranceLimit`. It removes a single point, so its cost is fine. Leaving a general removal helper just for this call would invite someone to put it back into a loop, though. I express the fallback with the same two steps, moving points 2 to `count-1` down by one and finishing with `count - 1`. With two points nothing moves and the result is 1, as before.

Tests should pin down more than the counts. I would compare the whole array with the result of a simple shift-by-one reference, for runs of two to five equal points, for a track ending in a dropped point, and for one with nothing to drop. The resampling case with 8192 points one second apart should give 820 points, with every later slot equal to the old last point. A track whose coordinates are not numbers should still lose exactly its second point when thinned. The tolerance steps and the number of passes remain the same, so a pass that drops many points gets cheaper while the choice of points does not move.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a track in place by dropping points that sit on top of their predecessor or come less
- * than 10 s after the last kept point, always shifting later points down. RemoveDuplicates serves
+ * than 10 s after the last kept point. Each pass walks the track once and packs the kept points
+ * toward the front, so its cost does not grow with the number of dropped points. RemoveDuplicates serves
  * both live recording, through ThinForCapacity, which repeats with a wider tolerance until
  * something goes, and OfferCleanup, which runs one duplicate pass and then the resampling on a
  * freshly read Magellan file.
@@ -19,11 +20,21 @@
 // Past this tolerance every pair of valid coordinates is within it.
 constexpr double kToleranceLimit = 8.0;
 
-// Shifts points index+1..count-1 down by one; the caller lowers its count, and the last old slot
-// keeps a stale copy.
-void RemoveAt(Track& track, int index, int count) {
-    auto first = track.points.begin();
-    std::move(first + index + 1, first + count, first + index);
+// Moves the point at from down to slot. A filter walks the track once and hands out the slots in
+// order, so slot never passes from and no point is overwritten before it has been read.
+void PackPoint(Track& track, int from, int slot) {
+    if (slot != from) track.points[slot] = track.points[from];
+}
+
+// Ends such a walk and returns kept, the new count. The freed slots kept..count-1 all get the last
+// old point: the recorder takes the new count as its newest index, so slot kept must not hold an
+// older point.
+int FinishPacking(Track& track, int kept, int count) {
+    // Slot count-1 is still untouched here; copied because the fill covers it too.
+    const TrackPoint last = track.points[count - 1];
+    const auto first = track.points.begin();
+    std::fill(first + kept, first + count, last);
+    return kept;
 }
 
 bool WithinTolerance(const TrackPoint& a, const TrackPoint& b, double tolerance) {
@@ -31,16 +42,19 @@
            std::fabs(a.latitude * kDegToRad - b.latitude * kDegToRad) < tolerance;
 }
 
-// After a removal the loop still advances, so a run of four equal points A A A A loses indices 1
-// and then 2, leaving two points from one pass.
+// The point after a dropped one is kept without being compared with its new predecessor, so a run
+// of four equal points A A A A loses the second and the fourth, leaving two points from one pass.
 int DuplicatePass(Track& track, int count, double tolerance) {
-    for (int i = 0; i + 1 < count; ++i) {
-        if (WithinTolerance(track.points[i], track.points[i + 1], tolerance)) {
-            RemoveAt(track, i + 1, count);
-            --count;
-        }
+    int kept = 0;
+    int i = 0;
+    while (i < count) {
+        const bool dropNext =
+            i + 1 < count && WithinTolerance(track.points[i], track.points[i + 1], tolerance);
+        PackPoint(track, i, kept);
+        ++kept;
+        i += dropNext ? 2 : 1;
     }
-    return count;
+    return FinishPacking(track, kept, count);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
         // the loop going for ever: give up and drop the second point.
         if (tolerance > kToleranceLimit) {
             // count is at least 2 here, so index 1 exists.
-            RemoveAt(track, 1, count);
-            return count - 1;
+            for (int i = 2; i < count; ++i) PackPoint(track, i, i - 1);
+            return FinishPacking(track, count - 1, count);
         }
     }
 }
@@ -69,20 +83,17 @@
     count = std::clamp(count, 0, kTrackCapacity);
     if (count < 2) return count;
     int32_t reference = track.points[0].time;
-    int i = 1;
-    while (i < count) {
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
         // Widened so that times far apart cannot overflow the difference.
-        if (int64_t{track.points[i].time} - reference < 10) {
-            RemoveAt(track, i, count);
-            --count;
-        } else {
-            // The reference moves only to kept points: times 0, 4, 9, 12 keep 0 and 12, since 4
-            // and 9 are under 10 s from 0.
-            reference = track.points[i].time;
-            ++i;
-        }
+        if (int64_t{track.points[i].time} - reference < 10) continue;
+        // The reference moves only to kept points: times 0, 4, 9, 12 keep 0 and 12, since 4
+        // and 9 are under 10 s from 0.
+        reference = track.points[i].time;
+        PackPoint(track, i, kept);
+        ++kept;
     }
-    return count;
+    return FinishPacking(track, kept, count);
 }
 
 int ThinForCapacity(Track& track, int count) { return RemoveDuplicates(track, count, true); }
